When a load is refused over a certificate for a configured host, the view waits up to 1.6 s and then loads that address again. The wait ignores what happens meanwhile: if the program or the user opens another page, the old address still replaces it. The count of tries also survives a load that was given up, so the view's next refusal is treated as final at once. A waiting retry should give way silently to a newer load, without a LoadingFinish for the old address, and each new load should start with its full tries and the shortest wait.

The certificate retry has two halves. A refused load leaves its address in m_tls_retry_uri, and WEBKIT_LOAD_FINISHED passes that address to retry_load_later, which loads it after a delay. The delay comes from m_tls_allowances: one allowance waits 0 ms, two wait 200 ms and five wait 1600 ms. The number of tries is limited by m_tls_retries, which on_tls_errors compares with kTlsRetryLimit.

The first fault is in the timer. When it fires, it checks that the view still exists and has a WebKitWebView, and then it calls webkit_web_view_load_uri. It never asks whether the view has moved on. Suppose address A has just been refused for the fourth time and waits 800 ms, and the program loads B after 100 ms. Today A is loaded 700 ms later, over B, whether B is still loading or already shown.

The second fault is in the counters. In on_load_changed they go back to 0 only at WEBKIT_LOAD_COMMITTED, and a load that is given up never commits. After five tries m_tls_retries is 5 and the load is reported as failed. The next load in that view then meets `5 < kTlsRetryLimit`, which is false, so a refusal fails it immediately, even for a different configured host whose certificate would be accepted. Both faults have one cause: retry state that belongs to one load is left for another.

To recognise a superseded retry, I need to know at WEBKIT_LOAD_STARTED whether the starting load is the retry itself or something else. I attach a mark to the WebKitWebView with GObject data, and its value is the pointer to the waiting Retry record. The timer takes the mark off just before it loads, so the retry's own start finds no mark. Any other load that starts during the wait finds one, removes it and resets the counters. In the example, B's start clears the mark, and the timer for A later sees that the mark is no longer its own record and does nothing.

A field on WebView would be the obvious alternative, but it means changing the class declaration for something only the signal code uses. Comparing the view's current address with the retry address is weaker, because the program may deliberately load the same address again during the wait. Keeping the source id and calling g_source_remove would also work, but the id must then be forgotten at exactly the right moment, or GLib warns about an unknown source. Leaving the timer to run and find itself outdated avoids that.

The start signal alone leaves a small gap, because a load can be requested before WebKit emits WEBKIT_LOAD_STARTED for it. The timer could fire in between, with the mark still in place. WebKit documents that its is-loading property becomes true as soon as a load is requested and is false again before the finished event, so the timer also checks webkit_web_view_is_loading. If it is true, the timer gives up but leaves the mark, so the start of the new load still resets the counters. The Retry record is freed by then, which is safe because the mark is only ever compared, never dereferenced.

For a load that is given up, the reset goes into WEBKIT_LOAD_FINISHED, after the branch that schedules a retry and before the test for a callback. That position matters: a refused load that will be repeated must keep its count, otherwise the limit would never be reached, and a view without a LoadingFinish callback needs the reset as well. With the new lines, the load after five failed tries starts with m_tls_retries at 0. Its first accepted refusal raises both counters to 1 and is retried after 0 ms. The reset at commit stays, and one small lambda in on_load_changed does all three resets.

One consequence is visible to the program: an address whose retry is dropped gets no LoadingFinish of its own. Its refusals are already silent today, and the newer load reports its own result, so I prefer this to a late cancellation message that arrives while another page is loading. If the newer request is itself turned down before it starts, the old retry can also be gone, which seems acceptable since the view was told to go elsewhere.

The mark has a useful side effect. The timer finds its view by handle, and a handle is the view's address, so a new view could in principle be created at the address of a destroyed one during the wait. Its WebKitWebView carries no mark, or the mark of a different retry, so the old address is not loaded there. The comment in on_tls_errors also needs correcting, since the refusal after five tries now holds only for the load that used them up.

Tests should pin down three things. A load requested during the wait must remain, both when it finishes before the timer fires and when it is still in progress. After a load has been given up, the next load to a configured host must be allowed and retried again. An undisturbed retry must still follow the sequence 0, 200, 400, 800 and 1600 ms and then report one failure, which shows that the retry's own start does not reset the counters.

@@ -4,8 +4,9 @@
  * handler takes the WebView passed as signal data, converts WebKit values to engine strings or wke
  * enums, and calls the registered callback if there is one. Main-frame loads also go through a
  * small state machine on the view: load-failed and the TLS handler set failure or retry fields,
- * and LOAD_FINISHED either schedules the pending retry or reports the outcome once. Trust for
- * configured hosts comes from the engine's TlsTrust.
+ * and LOAD_FINISHED either schedules the pending retry or reports the outcome once. A retry that
+ * still waits when another load starts is dropped. Trust for configured hosts comes from the
+ * engine's TlsTrust.
  */
 #include "engine/ViewSignals.h"
 
@@ -73,27 +74,48 @@
 // test also covers 0, where the shift would be negative.
 guint tls_retry_delay_ms(int allowances) { return allowances <= 1 ? 0 : kTlsRetryDelayMs << (allowances - 2); }
 
-// Loads `uri` in the view after `delay_ms`, if the view still exists then.
-void retry_load_later(wkeWebView handle, std::string uri, guint delay_ms) {
+// Object data that marks a WebKitWebView with a waiting retry. The value is the address of that
+// retry's record; it is only compared, never dereferenced, since the record may be gone.
+constexpr char kWaitingRetryKey[] = "quilbex-waiting-retry";
+
+// Takes the mark off the web view; true when there was one.
+bool drop_waiting_retry(WebKitWebView* web_view) {
+    return g_object_steal_data(G_OBJECT(web_view), kWaitingRetryKey) != nullptr;
+}
+
+// Loads `uri` in the view after `delay_ms`, if the view still exists then and no other load was
+// begun in it meanwhile.
+void retry_load_later(WebKitWebView* web_view, wkeWebView handle, std::string uri, guint delay_ms) {
     // The handle and address go into a heap record owned by the timeout source; the destroy notify
     // frees it whether or not the load ran.
     struct Retry {
         wkeWebView handle;
         std::string uri;
     };
+    auto* waiting = new Retry{handle, std::move(uri)};
+    g_object_set_data(G_OBJECT(web_view), kWaitingRetryKey, waiting);
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, delay_ms,
         [](gpointer data) -> gboolean {
             auto* retry = static_cast<Retry*>(data);
             // The view is found by handle when the timer fires, so a view destroyed meanwhile, or
             // one without a WebKitWebView, is skipped.
-            if (WebView* view = Engine::get().find_view(retry->handle))
-                if (WebKitWebView* web_view = view->web_view())
-                    webkit_web_view_load_uri(web_view, retry->uri.c_str());
+            WebView* view = Engine::get().find_view(retry->handle);
+            WebKitWebView* target = view ? view->web_view() : nullptr;
+            // Without this retry's own mark, another load has started since.
+            if (!target || g_object_get_data(G_OBJECT(target), kWaitingRetryKey) != retry)
+                return G_SOURCE_REMOVE;
+            // A load was requested but has not reached LOAD_STARTED yet: it wins as well. The mark
+            // stays, so that its start resets the tries.
+            if (webkit_web_view_is_loading(target))
+                return G_SOURCE_REMOVE;
+            // Unmarked first, so that LOAD_STARTED does not take the retry for another load.
+            drop_waiting_retry(target);
+            webkit_web_view_load_uri(target, retry->uri.c_str());
             // One-shot: the source is removed after its first run.
             return G_SOURCE_REMOVE;
         },
-        new Retry{handle, std::move(uri)}, [](gpointer data) { delete static_cast<Retry*>(data); });
+        waiting, [](gpointer data) { delete static_cast<Retry*>(data); });
 }
 
 std::string uri_of(WebKitURIRequest* request) {
@@ -204,8 +226,17 @@
 }
 
 void ViewSignals::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, WebView* view) {
+    // Gives the next refusal the full number of tries and the shortest wait.
+    const auto restart_tries = [view] {
+        view->m_tls_retries = 0;
+        view->m_tls_allowances = 0;
+    };
     switch (event) {
     case WEBKIT_LOAD_STARTED:
+        // A retry takes its mark off before it loads, so a mark found here belongs to an earlier
+        // load that this one replaces: that retry is dropped together with its count.
+        if (drop_waiting_retry(web_view))
+            restart_tries();
         // A new main load clears the failure record, so the result reported at FINISHED rests on
         // this load's signals alone.
         view->m_load_failed = false;
@@ -215,8 +246,7 @@
     case WEBKIT_LOAD_COMMITTED:
         // Once a load commits, the shared try count and the backoff start over for any later
         // refusal.
-        view->m_tls_retries = 0;
-        view->m_tls_allowances = 0;
+        restart_tries();
         break;
     case WEBKIT_LOAD_FINISHED: {
         // A retry set by on_load_failed or on_tls_errors is consumed here, and the refused load is
@@ -230,9 +260,12 @@
             view->m_tls_retry_uri.clear();
             // The delay follows the allowances made so far; a retry after a cancelled early
             // connection with no allowance yet waits 0 ms.
-            retry_load_later(view->handle(), std::move(uri), tls_retry_delay_ms(view->m_tls_allowances));
+            retry_load_later(web_view, view->handle(), std::move(uri), tls_retry_delay_ms(view->m_tls_allowances));
             return;
         }
+        // No retry follows, so this load is over. One that was given up never committed; its used
+        // tries must not count against the next load.
+        restart_tries();
         auto& callback = view->m_callbacks.loading_finish;
         if (!callback)
             return;
@@ -291,7 +324,7 @@
     Engine& engine = Engine::get();
     const std::string host = host_of(failing_uri);
     // Allowances and cancellation retries share the limit of five; after that, even a configured
-    // host's certificate is refused.
+    // host's certificate is refused for this load. The next load has all its tries again.
     if (view->m_tls_retries < kTlsRetryLimit && engine.trust().accepts(host, certificate)) {
         // The allowance is made on the engine's web context for this host, so it covers later
         // loads from that host in the context, not only this view.
